The list of cited pages comes out broken for some page titles. A title made up solely of square brackets gives a link with no text, and a title holding line breaks spreads its entry over several lines, so a blank line in it splits the link. Each listed page should take one line with readable link text, so that people can see and follow the sources behind an answer.

`cited_pages` builds one Markdown list entry per https page. It trims the title, falls back to the address when the trimmed title is empty, and then erases `[` and `]` from the result. There are two problems. The emptiness test runs before the brackets are erased, so a title that consists of brackets passes the test and is emptied afterwards. In addition, `text::trim` touches the ends only, so line breaks inside a title reach `say::page_line` unchanged.

Take the title `[]`. Today `trimmed` is not empty, `link` starts as `[]`, and after both `std::erase` calls it is the empty string, so the entry begins `- [](` and has no link text. A title of `[ ]` leaves a single blank, which is no better. For a title of "Annual", two line feeds and "Report [PDF]", the entry keeps both line feeds. Markdown link text cannot span a blank line, so the entry falls apart into two paragraphs. This section is appended to the answer of a web search step, so the damage lands in the text that a person reads.

I want one small helper, `link_text`, that erases the brackets first and then joins the words from `text::split_white_space` with single blanks. That order matters: blanks that stood inside or beside a bracket disappear as well, and a title with nothing to show comes back empty. The caller can then test for emptiness on the final text and use the address instead. Merely moving the existing test below the two erasures would fix `[]`, but it would miss `[ ]` and the line breaks. Replacing only line feeds would leave carriage returns and tabs behind, whereas `split_white_space` already covers Unicode white space and drops empty pieces.

With the helper, `[]` and `[ ]` both give the address as link text, and the second example gives "Annual Report PDF" on one line. "[PDF] Report" still becomes "PDF Report". The visible side effect is that runs of blanks inside a title shrink to one blank, and a no-break space becomes an ordinary one, which is harmless in link text. The fallback passes the address through the same helper, so brackets are still removed from it there. It cannot come out empty, because only addresses starting with `https://` get that far. The link target is still `url` itself, and the check for repeated addresses works on `url` too, so which pages appear and their order stay the same.

The views that `split_white_space` returns point into the local string `plain`, which outlives the loop that reads them, so no view dangles. A test should pin down a title of brackets alone, one with a blank between the brackets, one with a blank line in the middle, and an ordinary title that must come out as before. It should compare whole entries, so that both a stray line feed and a changed link target would show up.

@@ -76,6 +76,22 @@
     out[1].status = cost_status;
   }
   out[2] = meters::Entry{std::string(task), meters::Meter::PlanWindow, std::nullopt, meters::Status::Unknown, "api"};
+  return out;
+}
+
+// A page's title or address as the text of a Markdown link, on one line; empty when nothing is
+// left to show. Square brackets would upset the link text: "[PDF] Report" becomes "PDF Report".
+// They are removed before the words are split, so that no blank beside or between them stays
+// behind.
+std::string link_text(std::string_view raw) {
+  std::string plain(raw);
+  std::erase(plain, '[');
+  std::erase(plain, ']');
+  std::string out;
+  for (std::string_view word : text::split_white_space(plain)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -220,11 +236,10 @@
     // The first mention of an address keeps its place and title; the views stay valid because
     // pages outlives the set.
     if (!seen.insert(url).second) continue;
-    std::string_view trimmed = text::trim(title);
-    std::string link(trimmed.empty() ? std::string_view(url) : trimmed);
-    // Square brackets would upset the Markdown link text: "[PDF] Report" becomes "PDF Report".
-    std::erase(link, '[');
-    std::erase(link, ']');
+    // Asked of the finished text, not of the title: "[]" is a title, but leaves nothing to show,
+    // and the address stands in for it.
+    std::string link = link_text(title);
+    if (link.empty()) link = link_text(url);
     lines += say::page_line(link, url);
   }
   return say::pages_section(lines.empty() ? std::string(say::kNoPages) : lines);
